The power-loss window test looks up the dialogs it has seen in three different ways. A missing dialog reads as -1 in one place and as the number of dialogs in another, and the list of titles for failure messages is spelled out four times. Make these lookups uniform, with one meaning for "not seen", so the order checks are easier to read. The test must check exactly what it checks today.

The test records each dialog in `seen` and then asks where certain dialogs stand in it. Today it asks in three ways. `toldToPowerCycle` runs `std::any_of` over `seen` by title. The report and the power-cycle advice are found with `titles.indexOf`, which gives -1 when nothing matches. The offer is found with `std::find_if` and an iterator subtraction, which gives the size of `seen` when nothing matches. That is why one presence check is `ASSERT_LT(offer, std::ssize(seen))` and the next is `ASSERT_GE(report, 0)`, although both ask whether the dialog appeared. The reader has to work out each convention before trusting the two order comparisons that follow.

I want one lookup in the fixture, next to `seen`, that takes a predicate and returns the position of the first match, or -1. A second small helper finds a dialog by title and is built on the first. The predicate form is needed because the offer cannot be found by title alone: `isOffer` compares the message as well. Searching `titles` for everything would therefore lose a distinction the test relies on. I choose -1 over the size because `indexOf` already uses it here, and because a position that is not a valid index is harder to mistake for a real one.

Take four dialogs with the report at 1, the offer at 2 and the power-cycle advice at 3. The present lines give 1, 2 and 3, and so do the new ones, so both order checks pass. If the offer never appears among four dialogs, `offer` is 4 today and `ASSERT_LT(4, 4)` fails; afterwards it is -1 and `ASSERT_GE(-1, 0)` fails. The test stops at the same check either way, and only the failure text differs. When a title occurs twice, `indexOf` and `std::find_if` both return the first occurrence, so repeated dialogs do not change the result.

The waiting condition must keep its order of evaluation. `answerShownBoxes()` comes first because it answers the boxes and fills `seen`, and the search for the advice then runs on the updated list. Replacing `toldToPowerCycle()` with a position check on the right of the same `&&` keeps that, and the 20 s limit stays. The position has to be computed afresh on every poll, so it is a call inside the lambda and not a value taken beforehand.

The `titles` list is still needed for the failure messages, but joining it once into a local string is enough, since `seen` no longer changes at that point. The join now also happens on a passing run, which costs nothing worth weighing in a test that waits on a simulated update. No new case is called for: the existing checks already pin down that the report and the offer both appear, that the report precedes the offer, and that the offer precedes the advice. `std::find_if` still needs `<algorithm>`, so the includes stay as they are.

@@ -75,6 +75,16 @@
         return !shown;
     }
 
+    // The position of the first alert seen that matches; -1 when none does.
+    template <class Predicate>
+    qsizetype firstSeen(Predicate matches) const {
+        const auto found = std::find_if(seen.begin(), seen.end(), matches);
+        return found == seen.end() ? -1 : found - seen.begin();
+    }
+    qsizetype firstTitled(const QString& title) const {
+        return firstSeen([&](const SeenAlert& alert) { return alert.title == title; });
+    }
+
     static constexpr const char* kAnswered = "answeredByTheTest";
     std::vector<SeenAlert> seen;
 };
@@ -98,12 +108,8 @@
     // Ignoring the offer leaves the printer in its update mode: the last word
     // is how to get it out.
     const QString powerCycle = localized("Please power-cycle this printer");
-    const auto toldToPowerCycle = [&] {
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const SeenAlert& alert) { return alert.title == powerCycle; });
-    };
-    ASSERT_TRUE(
-        platform::runMainQueueUntil([&] { return answerShownBoxes() && toldToPowerCycle(); }, 20s));
+    ASSERT_TRUE(platform::runMainQueueUntil(
+        [&] { return answerShownBoxes() && firstTitled(powerCycle) >= 0; }, 20s));
     settle();
     ASSERT_TRUE(answerShownBoxes()) << "no dialog after the advice";
 
@@ -112,14 +118,15 @@
         titles.append(alert.title);
         EXPECT_EQ(alert.windowTitle, printerName) << alert.title.toStdString();
     }
+    const auto inOrder = titles.join(" | ").toStdString();
     const qsizetype report =
-        titles.indexOf(localized("There was a problem with the firmware update!"));
+        firstTitled(localized("There was a problem with the firmware update!"));
     // Offered as what follows this update, not as an unexpected find.
-    const auto offer = std::find_if(seen.begin(), seen.end(), isOffer) - seen.begin();
-    ASSERT_LT(offer, std::ssize(seen)) << titles.join(" | ").toStdString();
-    ASSERT_GE(report, 0) << titles.join(" | ").toStdString();
-    EXPECT_LT(report, offer) << titles.join(" | ").toStdString();
-    EXPECT_LT(offer, titles.indexOf(powerCycle)) << titles.join(" | ").toStdString();
+    const qsizetype offer = firstSeen(isOffer);
+    ASSERT_GE(offer, 0) << inOrder;
+    ASSERT_GE(report, 0) << inOrder;
+    EXPECT_LT(report, offer) << inOrder;
+    EXPECT_LT(offer, firstTitled(powerCycle)) << inOrder;
     EXPECT_TRUE(seen[static_cast<std::size_t>(report)].message.endsWith(
         QLatin1Char('\n') +
         localized("The printer is back with firmware %1, not the new one").arg("02.03") +
